The tests for explanation icons and smoothed candles leave room for wrong results. The icon cases with a wrapped number, a bitmap name and a NULL condition check only some of their bars. No case places an icon by a falling close. The candle cases with complete prices stop at two bars, so they cannot tell whether a smoothed open builds on the earlier smoothed open or on the raw one. They also pass just the bars' own prices. Please have the icon cases check every bar, and cover a longer candle run and prices that differ from the bars.

The first icon case is thorough. For `EXPLAINICON(C>O,3)` it checks the returned marker, the drawing flag, the empty bar 1, and the value, kind, number and text on bars 0 and 2. The cases after it are much thinner. The one with 260 reads one option byte on bar 0, the one with `'up'` reads one text on bar 2, and the one with the NULL condition only asks whether bars 0 and 1 have an attachment.

This means that a mistake specific to one of those paths can pass. Take `EXPLAINICON(C>O,260)` with closes 11, 10, 13 against opens 10, 11, 12. Under the present lines the only demand is that `m_byOption[0]` on bar 0 is 4. An icon wrongly placed on bar 1, or a missing one on bar 2, goes unnoticed. Under the new lines, bars 0 and 2 must each have the value 1, kind `kDrawExplainIcon`, number 4 and an empty text, while bar 1 must be `kNone` with no attachment.

I want the same complete check for each call that names its icon by number, so I put it in the fixture as `ExpectIcons`. It takes the formula, one boolean per bar and the expected number. Copying the first block under each formula would also work, but the copies would be long and could drift apart again. That is how the later cases end up weaker than the first one. The helper also compares the item count with the number of expected bars before it indexes anything, and it names the formula and the bar when a check fails.

With the helper in place, a second condition costs one line. `C<O` holds only on bar 1 of the same prices, so `EXPLAINICON(C<O,7)` must give exactly the opposite pattern to `C>O`. At present all three of the price conditions in this test are `C>O`, so the icons always land on the first and last bars. The complementary case makes the middle bar carry a record and the outer bars stay empty, and it uses a number other than 3.

The bitmap case stays outside the helper. Its record holds a path instead of an empty text, and nothing in these tests says what the number byte contains when a name is given. I do not want to fix a value for that byte by guessing. What does follow is that bars 0 and 2 meet the condition and so carry the same path, and that bar 1 carries no record. The new lines check these three bars and assert that the attachment exists before they read its text.

For the NULL condition, `IF(BARPOS=0,NULL,1)` is empty on bar 0 and 1 on the later bars. The existing comment already says that NULL counts as not met. It therefore follows that bar 0 looks like any other unmet bar, with `kNone` and no attachment, and that bars 1 and 2 both get icon 1. I extend the comment to mention bar 2, because the check now covers it.

The candle case has a subtler gap. With opens 10, 11 and closes 11, 12, the smoothed open on bar 0 is the raw open, 10, and the smoothed close is 10.75. Bar 1 then opens at (10 + 10.75) / 2 = 10.375. Because raw and smoothed open are equal on bar 0, an evaluator that averaged the previous raw open with the smoothed close would give the same 10.375. The case with the missing price does not settle this either, since its comment says that the bar after the hole continues from bar 0.

A third complete bar separates the two readings. With a raw open of 11 on bar 1, the smoothed rule gives (10.375 + 11.75) / 2 = 11.0625 on bar 2, whereas the raw reading would give 11.375. The comment in the test states the smoothed rule, so 11.0625 is the value to expect. I carry the run on to five bars and let the last one close below its open. There the smoothed open is 12.703125 and the smoothed close is 12.5, so the falling candle survives the smoothing.

I choose the prices of this run with some care. All of them are whole numbers, and the expected values need only halvings and quarterings, so exact comparison of doubles is safe. Each smoothed open also lies between the low and the high of its bar, for example 11.0625 between 11 and 14 on bar 2. The expected highs and lows are therefore simply the raw prices, and a failure in this run points to the recurrence and not to some treatment of an open outside the range.

The other gap is that the existing calls with valid line numbers all pass O, H, L and C. An evaluator that ignored its price arguments and read the bars directly would produce the same lines. Passing `O+1,H+1,L+1,C+1` exposes that. The opens must become 11 and 11.375 and the closes 11.75 and 12.75, each exactly 1 above the unshifted result, because both formulas are averages. If the arguments were ignored, the first close would stay at 10.75 and the check would fail.

Each of these candle inputs should be checked on all four lines, so I add `ExpectCandles`, which builds the `OKLine` call for lines 1 to 4 and compares each with its own list. The four separate expectations for the two-bar input become one call with the same values. The calls with 2.5 and with C as the first argument stay as they are, because they expect empty bars and not a candle.

The evaluators themselves do not change, and no other test needs to follow. The expectations rest on the rules that the present checks and their comments state, so they should hold for the evaluators as they stand. The case that relies most on a comment is the third bar of the long run. If it ever fails, the first thing to check is which open the evaluator carries forward.

@@ -20,6 +20,29 @@
         out.m_pDataSource = &source;
         return formula->EvaluateRoot(&out);
     }
+    // Evaluates an EXPLAINICON call that names its icon by number and checks every bar against
+    // marked, which has one entry per bar. A marked bar has the value 1 and a record with the icon
+    // and no text; any other bar has neither a value nor a record.
+    void ExpectIcons(const char* text, const std::vector<bool>& marked, int icon) {
+        SCOPED_TRACE(text);
+        FormulaSeries out;
+        EXPECT_EQ(Into(text, out), SeriesResultMarker);
+        EXPECT_TRUE(out.TestFlags(FormulaSeries::kDrawingItems));
+        ASSERT_EQ(out.GetCount(), static_cast<int>(marked.size()));
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const FormulaNumber& v = out.GetValues()[i];
+            if (!marked[i]) {
+                EXPECT_EQ(v.m_dValue, kNone) << "bar " << i;
+                EXPECT_EQ(v.GetAttached(), nullptr) << "bar " << i;
+                continue;
+            }
+            EXPECT_EQ(v.m_dValue, 1) << "bar " << i;
+            ASSERT_NE(v.GetAttached(), nullptr) << "bar " << i;
+            EXPECT_EQ(v.GetAttached()->m_byKind, kDrawExplainIcon) << "bar " << i;
+            EXPECT_EQ(v.GetAttached()->m_byOption[0], icon) << "bar " << i;
+            EXPECT_EQ(v.GetAttached()->GetText(), "") << "bar " << i;
+        }
+    }
     // Builds bars whose four prices differ. MakeBars fills them from the closes, then the other
     // three prices are overwritten as integers in thousandths, matching the 1000 given to SetData.
     // The cast truncates, and o, h and l are indexed by the length of c, so they must be at least
@@ -33,6 +56,15 @@
             bars[i].m_nLow = static_cast<int32_t>(l[i] * 1000);
         }
         source.SetData(bars.data(), static_cast<int>(bars.size()), 1, 1, 2, 1000, 2, 0, FALSE);
+    }
+    // Checks all four lines of OKLine for the given price arguments, one expected value per bar.
+    void ExpectCandles(const std::string& prices, const std::vector<double>& opens, const std::vector<double>& highs,
+                       const std::vector<double>& lows, const std::vector<double>& closes) {
+        const std::vector<double>* lines[] = {&opens, &highs, &lows, &closes};
+        for (int line = 1; line <= 4; ++line) {
+            const std::string text = "OKLine(" + std::to_string(line) + "," + prices + ")";
+            EXPECT_EQ(Eval(text.c_str()), *lines[line - 1]) << text;
+        }
     }
 };
 
@@ -54,35 +86,24 @@
 
 TEST_F(ExplanationsTest, IconsOnTheBarsWhereTheConditionHolds) {
     UsePrices({10, 11, 12}, {12, 13, 14}, {9, 10, 11}, {11, 10, 13});
-    FormulaSeries out;
-    EXPECT_EQ(Into("EXPLAINICON(C>O,3)", out), SeriesResultMarker);
-    EXPECT_TRUE(out.TestFlags(FormulaSeries::kDrawingItems));
-    const FormulaNumber* v = out.GetValues();
-    EXPECT_EQ(v[1].m_dValue, kNone);
-    EXPECT_EQ(v[1].GetAttached(), nullptr);
-    // The closes are 11, 10, 13 against opens of 10, 11, 12, so C>O holds on bars 0 and 2.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(v[i].m_dValue, 1);
-        ASSERT_NE(v[i].GetAttached(), nullptr);
-        EXPECT_EQ(v[i].GetAttached()->m_byKind, kDrawExplainIcon);
-        EXPECT_EQ(v[i].GetAttached()->m_byOption[0], 3);
-        EXPECT_EQ(v[i].GetAttached()->GetText(), "");
-    }
+    // The closes are 11, 10, 13 against opens of 10, 11, 12, so C>O holds on bars 0 and 2 and C<O
+    // on bar 1.
+    ExpectIcons("EXPLAINICON(C>O,3)", {true, false, true}, 3);
+    ExpectIcons("EXPLAINICON(C<O,7)", {false, true, false}, 7);
     // The icon number is kept in one byte, so 260 wraps to 260 - 256 = 4.
-    FormulaSeries wide;
-    Into("EXPLAINICON(C>O,260)", wide);
-    EXPECT_EQ(wide.GetValues()[0].GetAttached()->m_byOption[0], 4);
+    ExpectIcons("EXPLAINICON(C>O,260)", {true, false, true}, 4);
     // A text in place of the number becomes a bitmap path: directory entry 23, the name, then
     // ".bmp". With a number the attached text stays empty, as checked above.
     FormulaSeries named;
     Into("EXPLAINICON(C>O,'up')", named);
-    EXPECT_EQ(named.GetValues()[2].GetAttached()->GetText(), GetDirectory(23) + "up.bmp");
-    // A condition that is NULL on bar 0 counts as not met there and does not stop the icon on bar
-    // 1.
-    FormulaSeries gaps;
-    Into("EXPLAINICON(IF(BARPOS=0,NULL,1),1)", gaps);
-    EXPECT_EQ(gaps.GetValues()[0].GetAttached(), nullptr);
-    EXPECT_NE(gaps.GetValues()[1].GetAttached(), nullptr);
+    EXPECT_EQ(named.GetValues()[1].GetAttached(), nullptr);
+    for (int i : {0, 2}) {
+        ASSERT_NE(named.GetValues()[i].GetAttached(), nullptr);
+        EXPECT_EQ(named.GetValues()[i].GetAttached()->GetText(), GetDirectory(23) + "up.bmp");
+    }
+    // A condition that is NULL on bar 0 counts as not met there and does not stop the icons on
+    // bars 1 and 2.
+    ExpectIcons("EXPLAINICON(IF(BARPOS=0,NULL,1),1)", {false, true, true}, 1);
 }
 
 TEST_F(ExplanationsTest, SmoothedCandles) {
@@ -90,15 +111,23 @@
     // The expected closes agree with (high + low + 2 * close) / 4, so bar 0 gives (12 + 9 + 22) /
     // 4 = 10.75. The opens start at the raw 10 and then lie halfway between the previous smoothed
     // open and close: (10 + 10.75) / 2 = 10.375.
-    EXPECT_EQ(Eval("OKLine(4,O,H,L,C)"), (std::vector<double>{10.75, 11.75}));
-    EXPECT_EQ(Eval("OKLine(1,O,H,L,C)"), (std::vector<double>{10, 10.375}));
-    EXPECT_EQ(Eval("OKLine(2,O,H,L,C)"), (std::vector<double>{12, 13}));
-    EXPECT_EQ(Eval("OKLine(3,O,H,L,C)"), (std::vector<double>{9, 10}));
+    ExpectCandles("O,H,L,C", {10, 10.375}, {12, 13}, {9, 10}, {10.75, 11.75});
+    // The prices come from the arguments and not from the bars, so raising each argument by 1
+    // raises each line by 1.
+    ExpectCandles("O+1,H+1,L+1,C+1", {11, 11.375}, {13, 14}, {10, 11}, {11.75, 12.75});
     // The first argument picks the line from 1 to 4; neither a fraction nor a price series picks
     // one, and then each bar is empty.
     EXPECT_EQ(Eval("OKLine(2.5,O,H,L,C)"), (std::vector<double>{kNone, kNone}));
     EXPECT_EQ(Eval("OKLine(C,O,H,L,C)"), (std::vector<double>{kNone, kNone}));
     EXPECT_EQ(Eval("C"), (std::vector<double>{11, 12}));  // the bar arrays stay as they were
+
+    // From bar 2 on, the previous smoothed open differs from the raw one: bar 2 opens at (10.375 +
+    // 11.75) / 2 = 11.0625, where the raw open of bar 1 would give 11.375. Each smoothed open lies
+    // within its bar, so the highs and lows are the raw ones. The last bar falls, and its smoothed
+    // close lies below its smoothed open too.
+    UsePrices({10, 11, 12, 13, 14}, {12, 13, 14, 15, 15}, {9, 10, 11, 11, 11}, {11, 12, 13, 14, 12});
+    ExpectCandles("O,H,L,C", {10, 10.375, 11.0625, 11.90625, 12.703125}, {12, 13, 14, 15, 15}, {9, 10, 11, 11, 11},
+                  {10.75, 11.75, 12.75, 13.5, 12.5});
 
     // A bar lacking a price stays empty; the next continues from bar 0.
     UsePrices({10, 11, 12}, {12, 13, 14}, {9, 10, 11}, {11, 0, 13});
